When the operation that asked for a save location is dropped while the panel is still open, the dialog stays on screen and whatever the user picks is lost. The panel should close along with that operation. Answers from a panel that is still awaited must stay as they are.

The dialog in choose() currently belongs to its own response handler. The handler completes a heap-allocated Completion, deletes it and drops the dialog's reference, while the coroutine awaits a copy called awaited. The frame therefore has no hold on the dialog. A Task destroys its frame when it is destroyed, and Completion tolerates that by forgetting the waiting handle, but nothing takes the chooser down. It stays open, and modal, for a caller that no longer exists.

Suppose the task is destroyed while the chooser is open and the user then accepts /tmp/notes.md. Today the handler stores that path in a Completion that nobody reads, so the user believes a location was chosen and nothing follows. With the dialog owned by the frame, the chooser closes when the task goes, and that answer can no longer be given. If the task is still awaited, accepting /tmp/notes.md yields that path as before, and cancelling still yields an empty answer.

I want the frame to own both the dialog and the Completion. A std::unique_ptr with a small deleter covers normal completion and abandonment alike. Unreferencing alone is not a dependable way to close a visible native dialog, because GTK may hold references of its own while it is shown. The deleter therefore calls gtk_native_dialog_destroy() first, which hides the dialog and disconnects its handlers, and then drops our reference. Keeping the heap Completion would leak it whenever no response arrives, so the handler can borrow the one in the frame instead.

That borrowing makes declaration order matter: the owner has to come after awaited, so that the handler is disconnected before the Completion is destroyed. The handler must also stop unreferencing the dialog, or the reference would be released twice. After a normal response the dialog object lives until the coroutine resumes, which is harmless because GTK has already hidden it. A test should destroy a suspended task and check that the dialog is gone, and also check that the accept and cancel answers are unchanged.

@@ -15,6 +15,16 @@
 namespace {
 
 using Answer = std::optional<std::filesystem::path>;
+
+// Hides the dialog, disconnects its handlers and drops the reference that
+// gtk_file_chooser_native_new() returned; gtk_native_dialog_destroy() leaves that one alone.
+struct DialogCloser {
+    void operator()(GtkFileChooserNative* native) const
+    {
+        gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(native));
+        g_object_unref(native);
+    }
+};
 
 // The pointer is borrowed, and null when no window of the application is active; choose() then
 // shows the dialog without a parent.
@@ -58,12 +68,12 @@
     gtk_file_chooser_set_current_name(chooser, options.fileName.c_str());
     gtk_file_chooser_set_create_folders(chooser, options.canCreateFolders);
 
-    auto* completion = new Completion<Answer>();
-    // The response handler deletes the heap object once it has completed it, so the coroutine
-    // awaits a copy that lives in its own frame.
-    Completion<Answer> awaited = *completion;
+    Completion<Answer> awaited;
+    // The frame owns the dialog, so an abandoned task closes it. Declared after `awaited`, which
+    // the response handler borrows: the handler is disconnected before that goes away.
+    std::unique_ptr<GtkFileChooserNative, DialogCloser> owner(native);
     g_signal_connect(native, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, int response, gpointer data) {
-        std::unique_ptr<Completion<Answer>> completion(static_cast<Completion<Answer>*>(data));
+        auto* completion = static_cast<Completion<Answer>*>(data);
         Answer answer;
         if (response == GTK_RESPONSE_ACCEPT) {
             if (GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog))) {
@@ -76,10 +86,7 @@
             }
         }
         completion->complete(std::move(answer));
-        // Drops the reference that gtk_file_chooser_native_new() returned; nothing else here
-        // releases the dialog.
-        g_object_unref(dialog);
-    }), completion);
+    }), &awaited);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 
     co_return co_await awaited;
